The handOvers test sets up a first payer but never checks that this payer really arrived. If that first hand-over were refused, the accepted rows would still pass, although they would no longer show one payer replacing another. The refused rows measure against whatever the screen happened to show. The first payer should be held to known values, and an accepted flexible hand-over should also be shown to replace the grades on offer.

handOvers performs two hand-overs on one screen, and the second is the one being judged. After the first, the test reads the rows into firstValues and the grades into firstOffer, then calls ProgressHud::resetHistory(). Nothing compares either reading with an expected value. The reset also discards any error text that the first hand-over raised, so a failed setup leaves no trace at that point.

This matters most for the accepted rows. Take the flexible row that hands over 4800元 with the grades 4800元 and 6000元, after a first hand-over of 3600元 with 3600元 and 4800元. Suppose the screen wrongly refused the first one. Under the present lines the second still lands on a screen without a payer, and its name, code, pay button text and empty hud history all come out right, so the row passes without any replacement having taken place. With the new lines the test stops at the first comparison, because the rows after the year are not 3600元 and 3600元. The refused rows have a related weakness: firstValues is a reading of the screen, so a wrong residents subsidy for 100元 would appear in both readings and compare equal. Once the values are written out as 100元, 30元 and 130元, that mistake fails.

I write the expected rows per type next to firstAmount and firstGrades, since those are the inputs they follow from. Another data column would repeat the same three lists on every row of the table, although they depend on the type alone. Checking just that the error history is empty before the reset would be shorter, but it would miss wrong values, and it would also depend on opening the screen raising no hud, which I would have to check first. The name, the code and the pay button text are compared right after the first hand-over too, because those are the things the second hand-over is later expected to replace or keep.

The grades on offer need some care. For the flexible type they come from the hand-over, so firstOffer has to equal firstGrades, and after an accepted second hand-over payTypeArray() has to equal grades. The two lists share 4800元 but differ in the other entry, so a leftover first list is detected. For residents the hand-over passes no list, and for medical it passes a category, so I make no claim there about what payTypeArray() holds. firstOffer therefore remains a reading, and a refusal can still be compared with it for each type.

The screen itself stays as it is. The expected values should already hold: a 100元 residents grade carries a 30元 subsidy, a flexible payment shows its amount as both grade and total, and a medical payment shows the category and then the amount. The point to pin down is that the starting state is a fact the test establishes, so that both the accepted and the refused outcomes are measured from it.

@@ -336,11 +336,22 @@
         const QStringList firstGrades = type == 0 ? QStringList{none}
                                       : type == 1 ? QStringList{"3600元", "4800元"}
                                                   : QStringList{"二档"};
+        // Written out rather than read back from the screen, so a first hand-over that went wrong
+        // fails here instead of becoming the state the second one is measured against.
+        const QStringList firstValues = QStringList{yearRow()}
+                                      + (type == 0   ? QStringList{"100元", "30元", "130元"}
+                                         : type == 1 ? QStringList{"3600元", "3600元"}
+                                                     : QStringList{"二档", "100元"});
         handOver(screen, person(m_payer.idNumber, m_payer.name), firstAmount, firstGrades);
-        const QStringList firstValues = shownValues(screen);
+        QCOMPARE(shownValues(screen), firstValues);
+        QCOMPARE(screen->nameLabel()->text(), m_payer.name);
+        QCOMPARE(screen->usercode(), m_payer.idNumber);
+        QCOMPARE(screen->payBtn()->text(), QStringLiteral("保费缴纳:%1").arg(firstAmount));
         // The offered grades are captured too, so a refusal is also shown to leave the picker's
-        // list unchanged.
+        // list unchanged. Only the flexible type takes them from the hand-over.
         const QStringList firstOffer = screen->payTypeArray();
+        if (type == 1)
+            QCOMPARE(firstOffer, firstGrades);
         ProgressHud::resetHistory();
 
         // A different id and name make it visible whether the second hand-over replaced the first
@@ -353,6 +364,9 @@
             // An accepted hand-over shows its own amount on the pay button and raises no hud.
             QCOMPARE(screen->payBtn()->text(), QStringLiteral("保费缴纳:%1").arg(amount));
             QVERIFY(ProgressHud::history().isEmpty());
+            // The flexible grades on offer are now the second payer's list, not the first one's.
+            if (type == 1)
+                QCOMPARE(screen->payTypeArray(), grades);
         } else {
             // A refusal raises the Error hud and leaves the first payer's rows, offer, name, code
             // and pay amount in place.
